The axes dialog states the same logic several times. Its three pages each spell out how to compare the edited record with the current one, store it and report a change. The graduation page also writes its step and count fields, their labels and their coupling separately for each field or axis, so a fix made for one can easily be missed for the other. Please have each of these rules stated once. What users and callers get must stay the same: field names, labels, shown values, coupling between step and count, and the change report on OK.

The three ApplyPage functions all end in the same way. Each one fills a copy called next, asks SameSettings whether it differs from settings, returns false if it does not, and otherwise assigns the copy and returns true. This ending is a single rule, namely that a page writes only when something differs and says whether it wrote. At present the rule is held together only by three identical pieces of text.

That rule matters to the rest of the dialog, because the dialog ends accepted only when one of its pages reports a change. If one page drifted, for example by assigning before comparing, it would report no change at all, since settings would then equal next. The user's choice on that page could then be dropped without any message. I want one place where the order of comparing and assigning is fixed.

The graduation page has a second kind of repetition. Inside axisGroup, step and count go through the same construction: a NumberEdit, an object name, a minimum width of 50 dialog units, a label with its buddy, and two cells in the grid. Later in the constructor, the x and y axes go through the same wiring: SetValue on the count, CountEdited to fill the step, and two textEdited connections. Those connections name xStep_, xCount_ and xr, or yStep_, yCount_ and yr, over and over. Writing xr in a y line would compile and would only show as a wrong number on screen.

For the page endings I add a small function, StoreIfChanged, next to SameSettings in the anonymous namespace. It takes settings by reference and next by const reference, and it contains exactly the sequence that the pages use now. Each page keeps its own field assignments and finishes by returning the result of that function. I keep SameSettings separate because it answers a different question, whether two records are equal, and its handling of NaN counts deserves its own name.

I considered going further and giving the pages a common base class with a virtual function that fills next. That would need new declarations in the header for the sake of three short functions, and the pages share nothing else that such a base would hold. A free function in this file removes the repetition without touching any declaration.

For the graduation page, axisGroup already receives references to the two field pointers and their object names, so it is the natural home for the rest of an axis. I give it the stored count and the range as well, and it then does the initial fill and both connections. A nested lambda, addField, builds one labelled field in a given row. Each axis is then described by one call, which holds its title, its fields, their names, its count and its range together.

One C++ detail needs care. In axisGroup, step and count are references to member pointers, and the slots outlive the call. The slot lambdas therefore capture step, count and range by copy, which copies the pointers themselves and the double. Capturing by reference would leave the slots reading a range parameter that no longer exists. The captures must also come after addField has assigned both pointers, which is why the wiring sits at the end of axisGroup.

The order of events changes slightly, but I see no effect from it. Today both axes are built first, and the counts are filled afterwards. In the new form the abscissa is filled and connected before the ordinate is built, and neither axis uses the other's fields. Within one axis the count is still set and the step still derived before any connection exists. The step field is still created before the count field, so the order in which Tab reaches them does not move. The radio button is still checked after both axes have their values.

As an example, take a view from -1 to 1 in x and from -5 to 5 in y, with stored counts of 4 and 5. The present lines compute xr = 2 and yr = 10, and the steps, being the displayed range divided by the count, appear as 0.500000 and 2.000000. With the new lines the two calls pass the same differences, 2 and 10, and CountEdited receives the same arguments, so the same texts appear. If the user then types 0.25 as the x step, StepEdited still gets the range 2 and the x count becomes 8.000000, while the y fields stay as they are.

For the page endings, take a record with a gridAlpha of 300 that the user opens and confirms without touching the grid page. The spin box still equals shownAlpha_, so next.gridAlpha is openedAlpha_, which is 300. SameSettings finds no difference, and ApplyPage returns false under the present lines and under the new ones. If the user only clears drawGrid_, next differs in drawGrid, settings receives the copy and the result is true in both forms. The stored 300 survives in that case too.

Existing comments have to follow the code. The remark that the ranges come from the view bounds at construction, and that the lambdas hold them by value, still describes the behaviour, but it belongs with the calls and the captures now. The same goes for the remark that the count fills its step as typing would. I move both so that each stands beside the line it explains.

No new behaviour needs a test, but the wiring is worth pinning down. A good test gives x and y different ranges and different counts, checks all four fields through xStepEdit, xCountEdit, yStepEdit and yCountEdit, then types into each one and checks that only its partner changes. A second test should call ApplyPage on every page, once with nothing touched and once with a single control changed, and check both the returned value and the record. A NaN count belongs in the untouched case, since SameSettings treats the same NaN as no change.

@@ -69,6 +69,16 @@
     x.yGraduationCount = y.yGraduationCount = 0;
     return x == y && platform::SameNumber(a.xGraduationCount, b.xGraduationCount)
         && platform::SameNumber(a.yGraduationCount, b.yGraduationCount);
+}
+
+// Every page's last step: writes next into settings only when the two differ, and returns whether
+// it did.
+bool StoreIfChanged(CSettingsAxis& settings, const CSettingsAxis& next)
+{
+    if (SameSettings(next, settings))
+        return false;
+    settings = next;
+    return true;
 }
 
 } // namespace
@@ -170,10 +180,7 @@
     next.drawUnitVectors = unitVectors_->isChecked();
     next.axesColour = colour_->Colour();
     next.drawAxisEnds = axisEnds_->isChecked();
-    if (SameSettings(next, settings))
-        return false;
-    settings = next;
-    return true;
+    return StoreIfChanged(settings, next);
 }
 
 // ---- CDlgTraceAxesGraduation ----
@@ -198,28 +205,40 @@
     modeLayout->addWidget(manual_);
     modeLayout->addStretch();
 
+    // One axis: its step and count fields, filled from the record and coupled over the range.
     auto axisGroup = [this](const char* title, NumberEdit*& step, NumberEdit*& count,
-                         const char* stepName, const char* countName) {
+                         const char* stepName, const char* countName, double storedCount,
+                         double range) {
         auto* group = new QGroupBox(Text(title), this);
         auto* grid = new QGridLayout(group);
-        step = new NumberEdit(group);
-        step->setObjectName(stepName);
-        count = new NumberEdit(group);
-        count->setObjectName(countName);
-        for (NumberEdit* e : {step, count})
-            e->setMinimumWidth(DialogUnitsX(this, 50));
-        auto* stepLabel = new QLabel(Text("Pas"), group);
-        stepLabel->setBuddy(step);
-        auto* countLabel = new QLabel(Text("Nb itération"), group);
-        countLabel->setBuddy(count);
-        grid->addWidget(stepLabel, 0, 0);
-        grid->addWidget(step, 0, 1);
-        grid->addWidget(countLabel, 1, 0);
-        grid->addWidget(count, 1, 1);
+        auto addField = [this, group, grid](int row, const char* text, const char* name) {
+            auto* field = new NumberEdit(group);
+            field->setObjectName(name);
+            field->setMinimumWidth(DialogUnitsX(this, 50));
+            auto* label = new QLabel(Text(text), group);
+            label->setBuddy(field);
+            grid->addWidget(label, row, 0);
+            grid->addWidget(field, row, 1);
+            return field;
+        };
+        step = addField(0, "Pas", stepName);
+        count = addField(1, "Nb itération", countName);
+
+        // The count comes from the record and fills its step as typing would.
+        count->SetValue(storedCount);
+        CountEdited(count, step, range);
+        // The slots outlive this call, so they hold the fields and the range by value.
+        connect(step, &QLineEdit::textEdited, this,
+            [this, step, count, range] { StepEdited(step, count, range); });
+        connect(count, &QLineEdit::textEdited, this,
+            [this, step, count, range] { CountEdited(count, step, range); });
         return group;
     };
-    QGroupBox* abscissa = axisGroup("Abscisse", xStep_, xCount_, "xStepEdit", "xCountEdit");
-    QGroupBox* ordinate = axisGroup("Ordonnée", yStep_, yCount_, "yStepEdit", "yCountEdit");
+    // The ranges come from the view bounds at construction; every later coupling uses them.
+    QGroupBox* abscissa = axisGroup("Abscisse", xStep_, xCount_, "xStepEdit", "xCountEdit",
+        settings.xGraduationCount, area_.viewXMax - area_.viewXMin);
+    QGroupBox* ordinate = axisGroup("Ordonnée", yStep_, yCount_, "yStepEdit", "yCountEdit",
+        settings.yGraduationCount, area_.viewYMax - area_.viewYMin);
 
     auto* axes = new QHBoxLayout;
     axes->addWidget(abscissa);
@@ -230,23 +249,7 @@
     layout->addLayout(axes);
     layout->addStretch();
 
-    // The ranges come from the view bounds at construction. The lambdas capture them by value, so
-    // every later coupling uses these widths.
-    const double xr = area_.viewXMax - area_.viewXMin;
-    const double yr = area_.viewYMax - area_.viewYMin;
-    // The counts come from the record; each fills its step as typing would.
-    xCount_->SetValue(settings.xGraduationCount);
-    CountEdited(xCount_, xStep_, xr);
-    yCount_->SetValue(settings.yGraduationCount);
-    CountEdited(yCount_, yStep_, yr);
     (settings.autoGraduation ? automatic_ : manual_)->setChecked(true);
-
-    connect(xStep_, &QLineEdit::textEdited, this, [this, xr] { StepEdited(xStep_, xCount_, xr); });
-    connect(
-        xCount_, &QLineEdit::textEdited, this, [this, xr] { CountEdited(xCount_, xStep_, xr); });
-    connect(yStep_, &QLineEdit::textEdited, this, [this, yr] { StepEdited(yStep_, yCount_, yr); });
-    connect(
-        yCount_, &QLineEdit::textEdited, this, [this, yr] { CountEdited(yCount_, yStep_, yr); });
 }
 
 // updating_ is held true while the other field is written, so a coupling handler reached during
@@ -280,10 +283,7 @@
     next.xGraduationCount = xCount_->Value();
     next.yGraduationCount = yCount_->Value();
     next.autoGraduation = automatic_->isChecked();
-    if (SameSettings(next, settings))
-        return false;
-    settings = next;
-    return true;
+    return StoreIfChanged(settings, next);
 }
 
 // ---- CDlgTraceAxesCarroyage ----
@@ -326,10 +326,7 @@
     next.gridColour = colour_->Colour();
     // A record's transparency outside 0 to 255 is kept until the user moves the field.
     next.gridAlpha = alpha_->value() == shownAlpha_ ? openedAlpha_ : alpha_->value();
-    if (SameSettings(next, settings))
-        return false;
-    settings = next;
-    return true;
+    return StoreIfChanged(settings, next);
 }
 
 // ---- CDlgTraceAxes ----
